When the soak presses the panel's Connect button, it throws the answer away. The run therefore does not show whether Connect was answered, or how long the answer took. When Disconnect and Connect are pressed together, it also does not show which came first. If the link then stays down, there is little to start from.

The soak's output should tell how Connect was answered after a Disconnect and while the soak tries to revive a dead link. For the simultaneous press it should give the actual order, the gap and both answers. Revival steps that do not help should be reported too. None of this should count as a new finding.

The soak presses the panel's buttons through `postPanelAction`, which returns a `PanelReply` with `answered`, `body` and `error`. In `pressTogether`, after both the disconnect and the disconnect+connect faults, and twice in `remedy`, the "start" press is a bare call whose result is dropped. A Connect that ran into `kPanelLimit`, which is 15 s, therefore looks exactly like one that was answered at once. For a fault whose whole point is the behaviour of those buttons, that is the first fact I would want when the link does not return.

`pressTogether` has a second gap. It draws two offsets between 0 and 10 ms and lets two threads sleep until their moments, but it never tells which button went first. Printing the drawn offsets would be easy, but it could mislead. The threads only wake at or after their moment, and on a loaded machine the one with the smaller offset can wake later. I want the measured moments, taken just before each request is made.

So I add a small `PanelPress` that holds the moment of the press, the time taken and the reply, together with `pressPanel`, which fills it. A second helper, `answerText`, turns a press into words: "was answered in" some time, or "got no answer in" some time followed by the panel client's error if it gave one. Both are local to this file, because nothing else needs them, and they use the same `kPanelLimit` as the present calls. The requests themselves stay as they are.

Take drawn offsets of 4 ms for Disconnect and 7 ms for Connect. Today the method sends both requests, joins the threads and returns without a word. With the change, if the threads wake so that the requests start 3100 microseconds apart, the line says "Disconnect 3100 us before Connect", and then how each of the two was answered. If the Disconnect thread wakes late and starts 200 microseconds after Connect, the line says "Connect 200 us before Disconnect". That is the order in which the requests were started, whatever was drawn. I use microseconds because a gap below one millisecond would otherwise read as 0.

The measured order is that of the requests leaving the soak, not of their arrival inside the agent. With a gap of a few microseconds the panel may still take them the other way round. I accept that, since the soak can only vouch for its own side. Two equal clock readings count as Disconnect first with a gap of 0, which is harmless.

Each thread writes only its own `PanelPress`, and both are read after the two `join` calls, so no lock is needed. The header declares `pressTogether` as returning nothing and taking no argument, and I do not want to touch it for this. The method therefore prints its own line with `say`, under the fault's name from `linkFaultText`. The press that follows it, the user's last word, goes into `detail` instead, in the same way as the Connect after a plain Disconnect. `detail` probably ends up both in the line for a link that came back and in the finding for one that did not.

I considered calling `note` for an unanswered Connect, as the disconnect fault does for a Disconnect that does not report "stopped". I decide against it. Findings decide the soak's exit status, and nothing in these lines establishes that Connect must be answered within 15 s while a Disconnect is still in progress. What the soak judges is whether the link comes back, and the answer is evidence for reading that verdict. Turning it into a check would be a separate decision.

In `remedy` the `backAfter` lambda speaks only when the link returned. Suppose the first Connect gets no answer and the link stays down, and the second Connect then helps. Today the output has only "back" with a time and "after a dropped connection and Connect", and the failed first step leaves no trace. With the change there is first "still not back after pressing Connect (which got no answer in" and the time, and then the second step with its own answer. The restart of the agent goes through the same lambda, so it is also reported when it does not help, ahead of the finding that ends the soak.

The success line keeps its wording up to the step's name, and the first two steps gain a parenthesis with the answer. The order of the presses, the 3 s wait after the dropped connection and the returned booleans stay the same. `waitBack` still gets a start time taken after the press, so the times it measures mean what they meant before.

A check of this should run the soak with only the disconnect and disconnect+connect kinds. It should find the order line for each simultaneous press, and an answer for Connect in the fault's own line. It should also confirm that the number of findings does not depend on these texts. The unanswered case needs a panel that accepts a connection and stays quiet, and there `answerText` should give the time waited and the client's error.

@@ -24,24 +24,58 @@
 // An lpr and the scheduler finish a job within moments.
 constexpr auto kOrphanLimit = 10s;
 
+// One press of a connection button of the panel, and how it was answered.
+struct PanelPress {
+  Clock::time_point at; // just before the request was made
+  milliseconds took{0}; // until the answer, or until the press was given up
+  PanelReply reply;
+};
+
+PanelPress pressPanel(std::uint16_t port, const std::string& action) {
+  PanelPress press;
+  press.at = Clock::now();
+  press.reply = postPanelAction(port, action, kPanelLimit);
+  press.took = std::chrono::duration_cast<milliseconds>(Clock::now() - press.at);
+  return press;
+}
+
+// How a press was answered, to follow the button's name in a line of the soak.
+std::string answerText(const PanelPress& press) {
+  if (press.reply.answered) {
+    return "was answered in " + secondsText(press.took);
+  }
+  const std::string why = press.reply.error.empty() ? "" : ": " + press.reply.error;
+  return "got no answer in " + secondsText(press.took) + why;
+}
+
 } // namespace
 
 // Disconnect and Connect from two browser tabs at the same moment, within a few milliseconds
-// of each other in either order.
+// of each other in either order. Tells the order they were really made in: a thread that wakes
+// late may turn the drawn one round.
 void Soak::pressTogether() {
+  PanelPress stopped;
+  PanelPress started;
   const auto at = Clock::now() + 20ms;
   const milliseconds stop_offset = randomMillis(random_, 0ms, 10ms);
   const milliseconds start_offset = randomMillis(random_, 0ms, 10ms);
   std::thread stop([&] {
     std::this_thread::sleep_until(at + stop_offset);
-    postPanelAction(panel_port_, "stop", kPanelLimit);
+    stopped = pressPanel(panel_port_, "stop");
   });
   std::thread start([&] {
     std::this_thread::sleep_until(at + start_offset);
-    postPanelAction(panel_port_, "start", kPanelLimit);
+    started = pressPanel(panel_port_, "start");
   });
   stop.join();
   start.join();
+  const bool stop_first = stopped.at <= started.at;
+  const auto apart = std::chrono::duration_cast<std::chrono::microseconds>(
+      stop_first ? started.at - stopped.at : stopped.at - started.at);
+  say(clockText() + linkFaultText(LinkFault::disconnect_connect) + ": " +
+      (stop_first ? "Disconnect " : "Connect ") + std::to_string(apart.count()) + " us before " +
+      (stop_first ? "Connect" : "Disconnect") + "; Disconnect " + answerText(stopped) +
+      "; Connect " + answerText(started));
 }
 
 // The agent is killed while jobs wait on disk for a printer that is off. Returns the moment it
@@ -241,7 +275,7 @@
     if (shown != "stopped") {
       note("after Disconnect the panel shows \"" + shown + "\"");
     }
-    postPanelAction(panel_port_, "start", kPanelLimit);
+    detail = " (Connect " + answerText(pressPanel(panel_port_, "start")) + ")";
     measured_from_now = false;
     break;
   }
@@ -251,7 +285,7 @@
     std::this_thread::sleep_for(randomMillis(random_, 50ms, 400ms));
     pressTogether();
     // Whichever of the two came last, the user's last word is Connect.
-    postPanelAction(panel_port_, "start", kPanelLimit);
+    detail = " (the last Connect " + answerText(pressPanel(panel_port_, "start")) + ")";
     measured_from_now = false;
     break;
   case LinkFault::killed:
@@ -315,17 +349,19 @@
     const std::optional<milliseconds> back = waitBack(0, Clock::now());
     if (back) {
       say(clockText() + "back " + secondsText(*back) + " after " + step);
+    } else {
+      say(clockText() + "still not back after " + step);
     }
     return back.has_value();
   };
-  postPanelAction(panel_port_, "start", kPanelLimit);
-  if (backAfter("pressing Connect")) {
+  const PanelPress first = pressPanel(panel_port_, "start");
+  if (backAfter("pressing Connect (which " + answerText(first) + ")")) {
     return true;
   }
   relay_->inject(RelayFault::drop);
   sleepWatching(3s);
-  postPanelAction(panel_port_, "start", kPanelLimit);
-  if (backAfter("a dropped connection and Connect")) {
+  const PanelPress second = pressPanel(panel_port_, "start");
+  if (backAfter("a dropped connection and Connect (which " + answerText(second) + ")")) {
     return true;
   }
   relay_->expectAgentClose("restart after the link stayed down");
